The pinyin generator tests mostly feed it good input. Little is pinned about what happens when a reading has seven letters or a stray character, when a compatibility variant leads nowhere, when code point text is malformed, or when an override line loses its syllable to a comment. The table is also untested when no code has a reading, and at the edges of the rows it skips. Please cover these cases against today's behaviour. A wrong answer here would put bad syllables into the generated source without anyone noticing.

The generator turns loosely formatted text into a fixed table, so its most important decisions are refusals: a reading that is not a syllable becomes an empty string, a code point that does not parse becomes 0, and a bad override line stops the file. The present checks sample these refusals thinly. The row of rejected readings has a trailing digit, an eight-letter word, an empty string and a cut-off UTF-8 sequence. A slightly looser rule in any of these functions could still pass.

Length shows the gap best. "shuang" is accepted with six letters and "zhaaaang" is rejected with eight, so a limit of six and a limit of seven both satisfy the present table. Adding "zhuaang", which has seven letters, with an empty result leaves six as the only limit that fits. The other new readings vary the kind and place of the foreign character: a digit in front in "1a", a space in "de dì", a hyphen in "xi-an", a Han character after "le", and a lone continuation byte before "a". That last literal has to be split into two adjacent strings, because the letter a is a hex digit and would otherwise be absorbed into the escape.

For ReadingOf, the present lines show a compatibility ideograph that resolves to "yi" through "U+4E00", and a point with no entry at all that gives an empty string. What lies between them is open: the variant exists but does not help. I want 0xF9A8 mapped to "U+9999", which has no reading, and to "U+ZZZZ", which is not a code point, and both should give an empty string. I also pin the order of lookup: 0x5730 has its own reading, so giving it the variant "U+4E00" must still yield "de" and not "yi". A stored value such as "d1" should count as no reading.

ReadUnihanField gets two small checks beside these. An empty text has no values, and asking for "kMand" must not pick up the "kMandarin" lines, since a prefix of a field name is a different field. SingleCodePoint and ParseCodePoint are both declared for use by others with 0 as their failure value, so I give them a test of their own instead of relying on their effect through the file readers. Each gets one good input, so that a function that always returns 0 cannot pass, followed by several malformed ones.

The override checks already compare exact messages for lines 1 and 2, and the second of them shows that a blank line is counted. They do not show that comment lines and valid entries count too. With "# note", a blank line, "地 di" and then "hang", the error must name line 4. A reader that counted only entries would say line 2, which would send the person fixing the file to the wrong place. The line "行 # hang" looks complete but has no syllable once the comment is taken away, so it must fail with the same message as a bare character.

For "行 hang2" I compare only the start of the error, "line 1:". The header promises a line number for a malformed line, but the wording for a bad syllable may reasonably differ from that for a missing one, and I do not want to fix more than is promised. The opposite case belongs here as well: an empty file and a file of comments are valid. I place one entry in out beforehand and expect it to be the only one afterwards, so an accidental clear or a spurious entry would both show.

For the table, I prefer a decoder that returns 0x4E00 for every pair over a few more hand-picked pairs. BuildTable skips lead bytes 0xA1 to 0xA9 and 0xFE, which is ten of the 126 rows, so 116 rows of 191 columns remain and readings must be 22156. If the range stopped one row early, the total would be 22347 and the first cell of row 0xA9 would hold 1 instead of 0. Checking the first cell of 0xA0, 0xAA and 0xFD beside 0xA1, 0xA9 and 0xFE then says which edge moved, which the total alone does not.

The opposite extreme is a table with no readings. There the decoder returns 0 for row 0x81 and 0x9999 elsewhere, so both reasons for an empty cell occur. The syllable list must still hold its empty entry, the index must keep its full size with every cell 0, and the emitted source must contain "kSyllableCount = 1;". The existing check for a count of 3 includes the empty entry, so 1 is the consistent value here.

None of this asks for a change in the generator. The table expectations follow directly from BuildTable, and the others follow from the documented contracts of the functions. The one I would look at first if something fails is "行 hang2", because it depends on the override reader rejecting an empty result from Toneless. That is probably so, since a reading with a tone mark is already cleaned on the way in.

@@ -19,6 +19,8 @@
       {"zhāng", "zhang"}, {"lǜ", "lv"}, {"nǚ", "nv"}, {"lüè", "lue"}, {"nüè", "nue"},
       {"ń", "n"}, {"ḿ", "m"}, {"ǹ", "n"}, {"le", "le"}, {"shuāng", "shuang"},
       {"a1", ""}, {"zhaaaang", ""}, {"", ""}, {"x\xC3", ""},
+      // Seven letters are one too many, and one foreign character spoils the whole reading.
+      {"zhuaang", ""}, {"1a", ""}, {"de dì", ""}, {"xi-an", ""}, {"le行", ""}, {"\x80" "a", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Toneless(c.reading), c.syllable) << c.reading;
 }
@@ -42,6 +44,25 @@
   // A compatibility ideograph reads as its unified variant.
   EXPECT_EQ(ReadingOf(0xF9A8, m, {{0xF9A8, "U+4E00"}}, {}), "yi");
   EXPECT_EQ(ReadingOf(0x9999, m, {}, {}), "");
+  // A variant without a reading, or one that is no code point, does not help.
+  EXPECT_EQ(ReadingOf(0xF9A8, m, {{0xF9A8, "U+9999"}}, {}), "");
+  EXPECT_EQ(ReadingOf(0xF9A8, m, {{0xF9A8, "U+ZZZZ"}}, {}), "");
+  // The point's own reading goes before that of its variant.
+  EXPECT_EQ(ReadingOf(0x5730, m, {{0x5730, "U+4E00"}}, {}), "de");
+  // A value that is no syllable counts as no reading.
+  EXPECT_EQ(ReadingOf(0x4E01, {{0x4E01, "d1"}}, {}, {}), "");
+  EXPECT_TRUE(ReadUnihanField("", "kMandarin").empty());
+  EXPECT_TRUE(ReadUnihanField(text, "kMand").empty());
+}
+
+TEST(PinyinGen, MalformedCodePointsAreZero) {
+  EXPECT_EQ(SingleCodePoint("行"), 0x884Cu);
+  // The last text is "行" without its third byte.
+  for (const char* text : {"", "行行", "行a", "\xE8\xA1"})
+    EXPECT_EQ(SingleCodePoint(text), 0u) << text;
+  EXPECT_EQ(ParseCodePoint("U+4E00"), 0x4E00u);
+  for (const char* text : {"", "U+", "4E00", "U+ZZZZ"})
+    EXPECT_EQ(ParseCodePoint(text), 0u) << text;
 }
 
 TEST(PinyinGen, OverrideFileIsCheckedLineByLine) {
@@ -58,6 +79,19 @@
   EXPECT_EQ(error, "line 1: expected a character and a syllable");
   EXPECT_FALSE(ReadOverrides("\n行\n", out, error));
   EXPECT_EQ(error, "line 2: expected a character and a syllable");
+  // Comments, blank lines and good entries all count towards the line number.
+  EXPECT_FALSE(ReadOverrides("# note\n\n地 di\nhang\n", out, error));
+  EXPECT_EQ(error, "line 4: expected a character and a syllable");
+  // The syllable is inside the comment, so the line has none.
+  EXPECT_FALSE(ReadOverrides("行 # hang\n", out, error));
+  EXPECT_EQ(error, "line 1: expected a character and a syllable");
+  EXPECT_FALSE(ReadOverrides("行 hang2\n", out, error));
+  EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
+  // A file without entries is valid and adds nothing.
+  out.assign(1, Override{0x884C, "hang"});
+  EXPECT_TRUE(ReadOverrides("", out, error)) << error;
+  EXPECT_TRUE(ReadOverrides("# note\n\n", out, error)) << error;
+  EXPECT_EQ(out.size(), 1u);
 }
 
 TEST(PinyinGen, TableNumbersSyllablesInOrderAndLeavesSymbolRowsEmpty) {
@@ -84,5 +118,26 @@
   EXPECT_NE(src.find("kSyllableCount = 3;"), std::string::npos);
 }
 
+TEST(PinyinGen, SkippedRowsEndExactlyAtTheirEdges) {
+  auto decode = [](int, int) -> std::uint32_t { return 0x4E00; };
+  Table t = BuildTable({{0x4E00, "yī"}}, {}, {}, decode);
+  // Nine symbol rows and the last row get no reading.
+  EXPECT_EQ(t.readings, (kRows - 10) * kCols);
+  for (int lead : {0x81, 0xA0, 0xAA, 0xFD})
+    EXPECT_EQ(t.index[(lead - kLeadFirst) * kCols], 1) << lead;
+  for (int lead : {0xA1, 0xA9, 0xFE})
+    EXPECT_EQ(t.index[(lead - kLeadFirst) * kCols], 0) << lead;
+}
+
+TEST(PinyinGen, TableWithoutReadingsKeepsTheEmptySyllable) {
+  // Row 0x81 decodes to nothing, the others to a character without a reading.
+  auto decode = [](int lead, int) -> std::uint32_t { return lead == 0x81 ? 0 : 0x9999; };
+  Table t = BuildTable({{0x4E00, "yī"}}, {}, {}, decode);
+  EXPECT_EQ(t.syllables, (std::vector<std::string>{""}));
+  EXPECT_EQ(t.readings, 0);
+  EXPECT_EQ(t.index, std::vector<std::uint16_t>(kRows * kCols));
+  EXPECT_NE(EmitSource(t).find("kSyllableCount = 1;"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rk::pinyingen
